The hung-read test always calls Stop before it destroys the poller, so by then the destructor has no thread left to end. Yet TrackerPoller promises that its destructor stops as well, and a host may delete the object while a driver read is stuck. Please cover that case: destroying a poller with a hung read and no prior Stop should take as long as a forced Stop, within the same limits, and the driver must not be called again afterwards, even once the read is released. The existing checks on Stop must stay as strict as they are.

The present test hangs a read, calls StopPolling, checks the time it took and only then calls poller.reset(). By that point EXPECT_FALSE(poller->Polling()) has already confirmed that the poller is no longer polling. The reset therefore shows that the object can go away after a Stop, but it says nothing about a destructor that meets a thread still blocked in the driver. TrackerPoller's contract says the destructor stops, so that no thread polls for a poller that is gone, and this is the situation where that promise is hardest to keep.

The gap matters because such a regression would be quiet. Suppose the destructor released its members without going through the orderly stop and returned after 2 ms. The present test would still pass, because its 950 ms lower bound is applied only to stopTime, which is measured around Stop. With the new case, the same 2 ms is measured around poller.reset() and fails the lower bound. A destructor that blocked for 5 s would likewise go unnoticed today when no Stop came first, and it now fails the 3 s upper bound.

The second half of the promise is that the driver is left alone. Say the counters stand at opens 1, reads 4 and closes 0 when the destructor returns, with the fourth read being the hung one. After ReleaseHang, a thread that was let go gets its read back and must leave at once, so 300 ms later the counters should still be 1, 4 and 0. If the thread went on polling at roughly one read every 10 ms, reads would climb well past 4 and the equality would fail. It would also be using a SharedHead and switches that, in a real host, may already be deleted.

Both cases need the same two judgements: that the time is that of a forced end, and that the driver stays untouched. I could copy those lines into the new test, but then the bounds and the settling time would exist twice and could drift apart. I prefer to move them into the HungRead fixture as ExpectForcedEnd and ExpectNeverCalledAgain and have both tests call them. The bounds, the waits, the three comparisons and the message about closing keep their values, so the Stop case loses nothing.

ExpectNeverCalledAgain takes the counters as an argument instead of reading them itself. The Stop test samples them between Stop and poller.reset(), and I want to keep that, because it also covers driver calls made while the stopped poller is destroyed. The new test can only sample after the reset, which is early enough: the read is still blocked then, and the helper calls ReleaseHang only after its argument has been evaluated.

The wait for callsInProgress to reach 0 must remain a wait and not become an assertion. On Win32 the thread is ended inside the call, so the driver goes on counting that call as in progress and the wait simply runs out after 2 s. On POSIX the thread is let go and its read returns after the release, so the wait normally ends quickly. The 300 ms sleep afterwards gives a misbehaving thread time to show itself on either system.

Running a second hung case in the same program should be safe. StartAndHang compares hungReads with the value it had before the hang, not with 0, so a read cut short by the earlier test does not confuse it. TearDown checks that poller is set before it calls Stop, so a test that has already destroyed the poller ends cleanly.

The new test should pin down just these two things, the duration of the destruction and the silence of the driver, and it has no Polling() check because there is no object left to ask. It costs about a second for the forced end plus the settling time, and up to 2 s more on Win32. That is acceptable in a program that already keeps the hung cases apart from the rest.

@@ -28,27 +28,46 @@
         driver->HangNextRead();
         ASSERT_TRUE(WaitUntil([&] { return Counters().hungReads > hungBefore; }));
     }
+
+    // What a Stop or a destructor that met a hung read may take.
+    static void ExpectForcedEnd(Clock::duration taken) {
+        // A forced end comes only after 100 waits of at least 10 ms.
+        EXPECT_GE(taken, 950ms);
+        EXPECT_LT(taken, 3s);
+    }
+
+    // Releases the hung read once the poller is gone; `atEnd` are the counters from before.
+    void ExpectNeverCalledAgain(const SimTrackerCounters& atEnd) {
+        driver->ReleaseHang();
+        // Where the thread was let go rather than ended, its read returns now; it must go no
+        // further.
+        WaitUntil([&] { return Counters().callsInProgress == 0; }, 2s);
+        std::this_thread::sleep_for(300ms);
+        const auto later = Counters();
+        EXPECT_EQ(later.opens, atEnd.opens);
+        EXPECT_EQ(later.reads, atEnd.reads);
+        EXPECT_EQ(later.closes, 0) << "a thread ended by force does not close the tracker";
+    }
 };
 
 TEST_F(HungRead, IsEndedByForceAfterAboutASecondAndTheDriverIsNeverCalledAgain) {
     ASSERT_NO_FATAL_FAILURE(StartAndHang());
-    const auto stopTime = StopPolling();
-    // A forced end comes only after 100 waits of at least 10 ms.
-    EXPECT_GE(stopTime, 950ms);
-    EXPECT_LT(stopTime, 3s);
+    ExpectForcedEnd(StopPolling());
     EXPECT_FALSE(poller->Polling());
 
     const auto atStop = Counters();
     // The host may delete the object as soon as Stop has returned.
     poller.reset();
-    driver->ReleaseHang();
-    // Where the thread was let go rather than ended, its read returns now; it must go no further.
-    WaitUntil([&] { return Counters().callsInProgress == 0; }, 2s);
-    std::this_thread::sleep_for(300ms);
-    const auto later = Counters();
-    EXPECT_EQ(later.opens, atStop.opens);
-    EXPECT_EQ(later.reads, atStop.reads);
-    EXPECT_EQ(later.closes, 0) << "a thread ended by force does not close the tracker";
+    ExpectNeverCalledAgain(atStop);
+}
+
+// A host may delete the object without a Stop: the destructor then meets the hung read itself.
+TEST_F(HungRead, IsEndedByForceWhenThePollerIsDestroyedWithoutAStop) {
+    ASSERT_NO_FATAL_FAILURE(StartAndHang());
+    const auto start = Clock::now();
+    poller.reset();
+    ExpectForcedEnd(Clock::now() - start);
+    ExpectNeverCalledAgain(Counters());
 }
 
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*StopLatency*'
